Text in the Symbol typeface only comes out right for its Greek letters and the bullet. Other bytes keep their own value as a code point, so a less-than-or-equal sign in a formula turns into a pound sign and a square root into an accented O. Decode the rest of the typeface's encoding as well: the mathematical signs, arrows, card suits, bracket pieces and the signs that replace ASCII punctuation, such as the minus. Letters, digits and the bullet must decode as they do now, bytes the encoding leaves unassigned must keep their value, and the text must still have one character per byte.

FromSymbol knows three cases. Bytes from 'A' to 'Z' index into kUpper, bytes from 'a' to 'z' index into kLower, and 0xB7 becomes U+2022. Everything else falls into the last branch, which casts the byte to char16_t and appends it. That branch amounts to reading the byte as Latin-1.

For digits and for much of the ASCII punctuation this is correct, because Symbol has the same signs at those codes. For the upper half it is wrong almost everywhere. Symbol is the typeface that old equation and chart tools use for operators, so the upper half is a main reason to select it. A metafile with a formula therefore shows correct Greek letters joined by nonsense.

Take the bytes 0x61 0x20 0xA3 0x20 0x62, which in Symbol mean "α ≤ β". Under the present lines 0x61 gives α and 0x62 gives β, but 0xA3 keeps its value and becomes U+00A3, so the result is "α £ β". Likewise 0xD6 gives "Ö" instead of "√", and 0xE5 gives "å" instead of "∑". The output looks like plausible text, which makes the mistake easy to overlook.

The lower half has a quieter form of the same problem. In Symbol 0x22 is "∀", 0x24 is "∃", 0x40 is "≅" and 0x5C is "∴", while the present code yields a quotation mark, a dollar sign, an at sign and a backslash. The byte 0x2D is a true minus, U+2212, and not a hyphen, so "-1" from the bytes 0x2D 0x31 should become "−1".

The smallest step would be to add more branches next to the one for 0xB7. That does not scale, because well over half of the upper codes need a value of their own, and the chain of conditions would hide the encoding instead of showing it. Handing the job to iconv is tempting, since the other 8-bit text goes that way, but I know of no code page name for Symbol that I could rely on in every iconv implementation. A fixed table in this file is the approach already taken for the letters, so I extend that idea to the whole encoding.

I describe the encoding as runs of consecutive codes. A SymbolRun has its first code, its last code and a QStringView with the characters between them. Three runs are enough: 0x20 to 0x7E, 0xA0 to 0xEF and 0xF1 to 0xFE. Each string is written in pieces of at most eight characters, with the code of the first one in a comment, so a reader can find any byte by counting a few places. The two letter strings disappear into the first run, where 'A' to 'Z' and 'a' to 'z' keep exactly the characters they have now.

The weak point of such a table is a dropped or doubled character, because it silently shifts everything behind it. I therefore keep both ends of each run and add a static_assert that the length of the string equals last - first + 1. For the three runs that means 95, 80 and 14 characters. Two swapped characters would still pass, so the assertion does not replace a test, but it catches the most likely slip at compile time. It needs only std::all_of, which is constexpr in C++20, and the code base already uses std::span from that version.

The lookup becomes its own small function, SymbolCharacter. It walks the three runs and returns the character at byte - run.first if the byte lies within the run. If no run contains the byte, it returns the byte's own value, just as the last branch does today. This applies to the control characters below 0x20, to 0x7F to 0x9F, to 0xF0 and to 0xFF. I do not turn them into question marks, because that would change results that have nothing to do with the missing signs.

The number of characters matters to the callers. They compare the stored advances with the text for fonts that are not multi-byte, so the spacing array probably has one entry per byte. Every character in the table lies in the Basic Multilingual Plane and takes one UTF-16 unit, so FromSymbol still yields one QChar per byte and the advances keep matching. I write this property into the comment above the function, because a later replacement from a higher plane would break it.

A few codes need a decision. The angle brackets at 0xE1 and 0xF1 become U+27E8 and U+27E9, the mathematical ones, because U+2329 and U+232A are canonically equivalent to CJK punctuation and tend to be drawn wide. The registered, copyright and trademark signs occur twice in Symbol, with and without serifs. Unicode has no separate characters for the two designs, so both sets map to the same three.

The pieces of tall brackets, braces and integrals map to the characters that Unicode provides for them, such as U+239B to U+23A0 for the parentheses. Whether a given substitute font contains them is a separate matter, but a letter like "æ" in their place is certainly wrong. The byte 0x60 is the extender of the root sign, and the overline U+203E is the nearest ordinary character. The byte 0xA0 becomes the Euro sign, which newer versions of the typeface have there. Today it yields a no-break space, so this difference is visible to a caller as well.

The choice of who gets this mapping stays as it is. According to the comment above CodePageOf, the symbol charset of any face other than Symbol falls back to CP1252, and I leave that rule alone. Other pictorial faces have encodings of their own, and this table would be wrong for them. That comment speaks of "the table", which becomes ambiguous once a second table stands just above it, so it should name kCodePages. The overview at the top of the file also has to change, because it calls the mapping Greek.

A test should go through DecodeText with the symbol charset, 2, and the family "Symbol". It should pin down 'A' to 'Z' and 'a' to 'z' as they are today, the digits, and 0xB7 as U+2022. For the new part I would check both ends of each run: 0x20 and 0x7E, 0xA0 and 0xEF, 0xF1 and 0xFE. A few codes in the middle are worth adding, such as 0xA3 for "≤", 0xD6 for "√" and 0xE5 for "∑", since they would reveal a swap.

Two further checks are useful. The bytes 0x0A, 0x80, 0xF0 and 0xFF should keep their own values, and a string of all 256 bytes should give a text of length 256. An existing expectation that contains a hyphen or a quotation mark in Symbol would now see the mathematical sign, which is the intended difference. The cost of the lookup is at most three range checks per byte, which does not matter for text runs of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte strings of metafile text into QStrings. 8-bit text goes through iconv in a code
- * page chosen from the font's charset, and the Symbol typeface uses a fixed Greek mapping. UTF-16
- * and glyph indices are read directly. DecodeText tries the Symbol case first, then a converter,
- * and falls back to Latin-1 when iconv cannot open the code page. FamilyName trims face names.
+ * page chosen from the font's charset, and the Symbol typeface uses a fixed table of its Greek
+ * letters, mathematical signs, arrows and bracket pieces. UTF-16 and glyph indices are read
+ * directly. DecodeText tries the Symbol case first, then a converter, and falls back to Latin-1
+ * when iconv cannot open the code page. FamilyName trims face names.
  */
 #include "platform/desktop/metafile/text_decoding.h"
 
@@ -16,6 +17,13 @@
 
 constexpr unsigned kSymbolCharset = 2;
 
+// Consecutive codes of the typeface Symbol, from `first` to `last` inclusive, and their characters.
+struct SymbolRun {
+  unsigned first;
+  unsigned last;
+  QStringView characters;
+};
+
 struct CodePage {
   unsigned charset;
   const char* name;
@@ -27,12 +35,60 @@
     {204, "CP1251"},   {222, "CP874"},  {238, "CP1250"}, {255, "CP437"},
 };
 
-// Charsets missing from the table, including the symbol charset of any face other than Symbol,
+// The encoding of the typeface Symbol. The comments give the code of the first character in a line.
+// The signs at 0xD2 to 0xD4 have serifs and those at 0xE2 to 0xE4 have none, which Unicode does not
+// distinguish. 0x60 extends the root sign, and an overline comes closest to it.
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x20, 0x7E,
+     u" !∀#∃%&∋"   // 0x20
+     u"()∗+,−./"   // 0x28
+     u"01234567"   // 0x30
+     u"89:;<=>?"   // 0x38
+     u"≅ΑΒΧΔΕΦΓ"   // 0x40
+     u"ΗΙϑΚΛΜΝΟ"   // 0x48
+     u"ΠΘΡΣΤΥςΩ"   // 0x50
+     u"ΞΨΖ[∴]⊥_"   // 0x58
+     u"‾αβχδεφγ"   // 0x60
+     u"ηιϕκλμνο"   // 0x68
+     u"πθρστυϖω"   // 0x70
+     u"ξψζ{|}∼"},  // 0x78
+    {0xA0, 0xEF,
+     u"€ϒ′≤⁄∞ƒ♣"    // 0xA0
+     u"♦♥♠↔←↑→↓"    // 0xA8
+     u"°±″≥×∝∂•"    // 0xB0
+     u"÷≠≡≈…⏐⎯↵"    // 0xB8
+     u"ℵℑℜ℘⊗⊕∅∩"    // 0xC0
+     u"∪⊃⊇⊄⊂⊆∈∉"    // 0xC8
+     u"∠∇®©™∏√⋅"    // 0xD0
+     u"¬∧∨⇔⇐⇑⇒⇓"    // 0xD8
+     u"◊⟨®©™∑⎛⎜"    // 0xE0
+     u"⎝⎡⎢⎣⎧⎨⎩⎪"},  // 0xE8
+    {0xF1, 0xFE,
+     u"⟩∫⌠⎮⌡⎞⎟"    // 0xF1
+     u"⎠⎤⎥⎦⎫⎬⎭"},  // 0xF8
+};
+
+// A missing or doubled character would shift all that follow it in its run.
+static_assert(std::all_of(std::begin(kSymbolRuns), std::end(kSymbolRuns), [](const SymbolRun& run) {
+  return run.characters.size() == static_cast<qsizetype>(run.last - run.first + 1);
+}));
+
+// Charsets missing from kCodePages, including the symbol charset of any face other than Symbol,
 // fall back to CP1252.
 const char* CodePageOf(unsigned charset) {
   const auto* const page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
                                         [&](const CodePage& entry) { return entry.charset == charset; });
   return page == std::end(kCodePages) ? "CP1252" : page->name;
+}
+
+// Bytes outside the runs, such as control characters, keep their own value as a code point.
+QChar SymbolCharacter(unsigned byte) {
+  for (const SymbolRun& run : kSymbolRuns) {
+    if (byte >= run.first && byte <= run.last) {
+      return run.characters[static_cast<qsizetype>(byte - run.first)];
+    }
+  }
+  return QChar(static_cast<char16_t>(byte));
 }
 
 class Converter {
@@ -78,23 +134,11 @@
   iconv_t handle_;
 };
 
-// The encoding of the typeface Symbol: Greek letters in place of the Latin ones.
+// Text in the encoding of the typeface Symbol. Each byte gives exactly one UTF-16 unit, so advances
+// that are stored per byte still match the characters.
 QString FromSymbol(ByteSpan bytes) {
-  constexpr QStringView kUpper = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
-  constexpr QStringView kLower = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
   QString text;
-  // Bytes outside the letters and 0xB7 keep their own value as a code point.
-  for (const unsigned byte : bytes) {
-    if (byte >= 'A' && byte <= 'Z') {
-      text += kUpper[byte - 'A'];
-    } else if (byte >= 'a' && byte <= 'z') {
-      text += kLower[byte - 'a'];
-    } else if (byte == 0xB7) {
-      text += QChar(0x2022);
-    } else {
-      text += QChar(static_cast<char16_t>(byte));
-    }
-  }
+  for (const unsigned byte : bytes) text += SymbolCharacter(byte);
   return text;
 }
 
